An exchange with a module should carry on when the calling process receives a signal. Today a report write, or the read that collects the answer, is reported as a general failure if a signal interrupts it, although nothing is wrong with the device. The wait that decides whether a failed transfer was really a removal also starts again from its full length at each signal, so a program with a periodic timer can be held there far beyond the intended second. Interrupted writes and reads should be carried through, and that wait should keep to its limit.

A signal whose handler runs while a thread is inside a system call can make that call return -1 with errno set to EINTR. That is not a device fault: the call was cut short and may simply be made again. The transfer code treats this case unevenly. AwaitReport recognises EINTR and continues with the time it has left, whereas WriteAll and FinishTransfer make one call each and take any negative result at face value, apart from the EAGAIN case in the read.

In WriteAll a negative result goes straight to TransferError with the current errno. FinishTransfer does the same for every errno except EAGAIN and EWOULDBLOCK. WindowsErrorOf has no case for EINTR, so the number that comes out is probably its default, kErrorGenFailure, which is 31. For example, if a timer signal interrupts a write and errno is EINTR, the outcome today is not completed, with error 31 and count 0. Once the call is repeated, a second attempt that takes all 64 bytes of a 64-byte report gives completed, error 0 and count 64.

DeviceGone has the opposite problem. It does retry on EINTR, but each retry passes the whole settle_ms to poll again. With kRemovalSettleMs at 1000 and a signal every 600 ms, poll is interrupted at 600 ms, restarts with 1000, is interrupted again at 1200 ms, and so on. If the device is still there, the function does not return while the signals continue, even though its comment promises a wait of up to settle_ms. Measured from a fixed start, the first interruption leaves 400 ms, the second poll runs out at about 1000 ms, and the function returns false.

The arithmetic for this already exists in AwaitReport, which reads CLOCK_MONOTONIC before the loop, subtracts the elapsed milliseconds from the limit and clamps the result at zero. I move that calculation into a small helper, RemainingMs, and use it in both loops, so that the two waits cannot drift apart in how they count time. AwaitReport keeps its own loop, and its results stay the same because the formula and the clamp are unchanged. I leave the two poll loops separate, because they read the outcome of poll differently: one looks at POLLHUP and POLLERR, the other maps the result to wait codes.

Measuring from one start point matters more than it may seem. If I subtracted each slice of time separately, the truncation to whole milliseconds would lose a little at every interruption, and a very fast timer could stretch the wait again. The clamp at zero is just as important: a negative timeout would make poll wait without a limit, while zero gives one last immediate look at the descriptor. A removal that shows up just as the time ends is therefore still seen.

Repeating the write needs more care than repeating the read, because a report sent twice would be worse than an error. POSIX reserves EINTR for a write interrupted before any data was transferred; a write cut short later returns a byte count instead. So I repeat the call only when the result is negative and errno is EINTR. A non-negative count, short or not, is recorded exactly as it is now, and other errors still reach TransferError after the attempt that produced them.

For the read, a repeat finds either the report or nothing. The descriptor is meant to be non-blocking, so an empty queue gives EAGAIN on the next attempt, and the existing branch turns that into a count of 0 with no error. Blocking SIGALRM and similar signals around the exchange would avoid all of this, but it would change the signal mask of a thread that belongs to the calling program, which a library should not do. Relying on SA_RESTART is not enough either, since poll returns EINTR regardless of that flag.

Tests should install a handler without SA_RESTART and drive it from an interval timer. The most useful one lets the settle wait run on a descriptor that stays healthy, with signals arriving more often than once a second, and checks that it ends close to 1000 ms. An interrupted write or read is hard to provoke on a real descriptor, so a substituted system call that fails once with EINTR is the practical way to check that the second attempt's count is reported and that record.error stays 0. The wait in AwaitReport deserves a similar check with a short limit, to confirm that the shared calculation still ends it on time.

@@ -31,16 +31,30 @@
 // away; a failure that may be a removal waits this long for it (a genuine fault pays it once).
 constexpr int kRemovalSettleMs = 1000;
 
+// What is left of a wait of `limit_ms` that began at `start` (monotonic clock); 0 once it is over.
+// A poll that a signal interrupted goes on with this, so that signals never lengthen a wait.
+long RemainingMs(const timespec& start, long limit_ms) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long elapsed =
+      (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+  return std::max(0L, limit_ms - elapsed);
+}
+
 // Whether the device behind the descriptor has left, waiting up to `settle_ms` for it to do so.
 // hidraw sets POLLHUP | POLLERR on every descriptor of a device that is gone, and wakes the
 // descriptor's waiters when it goes; nothing else wakes a poll for no events.
 bool DeviceGone(int fd, int settle_ms) {
   pollfd p{fd, 0, 0};
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int remaining = settle_ms;
   for (;;) {
-    const int ready = poll(&p, 1, settle_ms);
+    const int ready = poll(&p, 1, remaining);
     if (ready >= 0 || errno != EINTR) {
       return ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
     }
+    remaining = static_cast<int>(RemainingMs(start, settle_ms));
   }
 }
 
@@ -72,7 +86,11 @@
 
 StartOutcome WriteAll(int fd, const std::uint8_t* bytes, std::uint32_t n, TransferRecord& record) {
   LinuxTransfer& t = *new (record.storage.data()) LinuxTransfer{};
-  const ssize_t written = write(fd, bytes, n);
+  // EINTR: a signal came before any byte was taken, so the report is written again, not twice.
+  ssize_t written = -1;
+  do {
+    written = write(fd, bytes, n);
+  } while (written < 0 && errno == EINTR);
   if (written < 0) {
     return {false, TransferError(fd, errno, TransferDirection::kWrite), 0};
   }
@@ -116,18 +134,18 @@
     if (errno != EINTR) {
       return kWaitFailed;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed =
-        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    remaining = std::max(0L, static_cast<long>(limit_ms) - elapsed);
+    remaining = RemainingMs(start, static_cast<long>(limit_ms));
   }
 }
 
 std::uint32_t FinishTransfer(TransferRecord& record) {
   LinuxTransfer& t = TransferOf(record);
   if (!t.finished) {
-    const ssize_t got = read(t.fd, t.buffer, t.size);
+    // EINTR: a signal came before a report was taken; it is still there to read.
+    ssize_t got = -1;
+    do {
+      got = read(t.fd, t.buffer, t.size);
+    } while (got < 0 && errno == EINTR);
     // EAGAIN: poll() was woken without a report, which no failure explains; nothing arrived.
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       record.error = TransferError(t.fd, errno, TransferDirection::kRead);
